The flood writer reports one average over the whole measured span, so a reader that slows down or freezes for part of it looks the same as one that is evenly slower. Worse, if the reader stops reading during the measurement, the program hangs in its write and the measurement does not end when `--seconds` is up.

Please add an `--interval S` option that prints the bytes taken in each S seconds of the measured span as it goes, including stretches where nothing was taken. The measurement should also end on time when the reader has stalled. Without the option the printed lines should stay as they are.

The loop checks for the end of the span in one place, at its top, where it breaks once `measuring` is true and `options.seconds` have passed. Everything below that check is assumed to return promptly. The `write` to `master` does not have to: the descriptor comes from `openpty`, which gives a blocking one, and I see nothing between there and the loop that changes its mode. When the reader stops draining the device, the kernel's buffer fills and `write` sleeps until there is room again.

That has two consequences. If the reader stalls for good during the measurement, the loop does not get back to its check, so the run overstays `--seconds` indefinitely and the closing "bytes" line is not reached. If the reader stalls only for a while, the run finishes, but the pause is folded into a single average. The `poll` with its 100 ms timeout after `n <= 0` looks as though it was meant for a full device, yet with a blocking descriptor a full device does not produce that result, so the branch hardly serves its purpose.

Both needs rest on the same thing, which is that the loop keeps control while the device is full. Per-interval figures are of little use if the program is asleep inside `write` during the very intervals that matter. So I make the master non-blocking first and build the interval lines on that. A full device then makes `write` return -1, the existing `n <= 0` branch runs, and `poll` does the waiting with a bound. The flag sits on the master's open file description only, so the reader's own descriptor for the slave keeps whatever mode the reader chose.

I considered a second thread that samples a shared counter and prints it. It would show the intervals, but the main thread would still be stuck in `write` at the end of the span, and the counter would have to become atomic. An alarm signal to interrupt the write is another way, but it brings a handler and `EINTR` reasoning into a small program. The loop already has the right shape for a non-blocking descriptor, so using it that way is the smaller step.

I apply the non-blocking mode to every run and not just to those with `--interval`. Otherwise a run with interval lines and one without would drive the reader differently, and their totals would not be comparable. The cost is that a write may now take part of the chunk and be followed by a `poll`, where the blocking call would have waited inside the kernel. Partial writes are already handled, since `offset` advances by `n`. Throughput figures may still shift slightly, so peers should be measured with the same build.

The wait also needs a tighter bound. With a fixed 100 ms, a stalled reader could push the end of the span up to 100 ms late. `WaitMs` takes the seconds left and returns the smaller of 100 and that time rounded up to whole milliseconds. With 0.04 s left it gives 40, and with 3 s left it gives 100. Rounding up means that a tiny remainder becomes 1 and not 0, which avoids spinning. Before the measurement starts there is no deadline, so the wait stays at 100.

For the figures themselves, `IntervalReport::Advance` is called at the top of each pass, with the elapsed time and `measured`, before the check that ends the loop. Bytes counted since the last printed interval were written before this pass, so they go to the first interval that has ended, and any further ones that have ended show 0. The attribution can be off by a single write that straddles a boundary, which is at most one chunk. It does not matter if the loop wakes from `poll` after several short intervals have passed, because nothing is written while it waits.

Take `--seconds 10 --interval 1` with a reader that stops for good four seconds into the span. At present the write blocks as soon as the buffer is full, and the program stays there. With the new loop the lines up to "interval 3.000 4.000" carry the bytes that were taken. The next one may carry whatever the device still accepted, and the ones after it show 0 bytes. At ten seconds `Advance` prints "interval 9.000 10.000 bytes 0" and the loop breaks.

The interval need not divide the span. With `--seconds 10 --interval 3` the ends fall at 3, 6 and 9, and the fourth interval is cut short at 10, so the interval figures add up to the measured total. I compute each end as a multiple of the length instead of adding the length repeatedly, so rounding errors do not accumulate. A product can still land a hair below the span, which would yield an extra empty interval, so an end within a microsecond of the span is treated as the span's end.

The existing output has to survive, because whatever drives the benchmark probably reads the device path from the first line and the totals from the last one. The interval lines come only with a positive `--interval`; the default of 0 makes `Advance` return at once. When they are printed, they fall after the device path and before the closing "bytes" line, and each is flushed so that a watcher sees it as it happens. The comment at the top has to describe the option and the new behaviour on a stall.

The loop now reads the clock once per pass into `elapsed` and uses that value for the interval report, the end check, the `--rate` budget and the wait. The budget is therefore computed from an instant a moment earlier than before, which makes no practical difference to pacing that already sleeps in steps of 1 ms. It also means that the interval lines and the decision to stop cannot disagree about the time.

A check of this should run three cases. A steady reader with `--seconds 2 --interval 0.5` should give four interval lines whose bytes sum to the figure on the last line. A reader that takes enough to start the measurement and then stops should still see the run end close to `--seconds`, with zeros in the later intervals. A run without `--interval` should print just the device path and the totals.

@@ -2,7 +2,7 @@
 // fast as the reader takes the bytes (or at --rate bytes a second). The same writer serves every
 // program measured, Portwell and its peers.
 //
-//   pty_flood [--rate BYTES_PER_S] [--seconds S] [--lines]
+//   pty_flood [--rate BYTES_PER_S] [--seconds S] [--interval S] [--lines]
 //
 // It prints the device path on the first line, then writes. The measurement starts once the
 // first 256 KB have gone through (the reader is reading by then) and lasts --seconds (10); the
@@ -10,7 +10,14 @@
 // that was written), after which the
 // program keeps the device open until its standard input closes. --lines sends text lines of
 // 64 bytes ("line NNNNNNNNN ...\r\n") instead of one repeated byte.
+//
+// --interval also prints "interval FROM TO bytes BYTES" for every S seconds of the measured span
+// as they pass (FROM and TO are seconds from its start; the last interval is cut short where the
+// span ends), so that a reader that slows down or stalls for a while shows. A reader that stops
+// reading does not hold up the end of the measurement.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
 struct Options {
     double rate = 0; // bytes a second; 0 for as fast as the reader takes them
     double seconds = 10;
+    double interval = 0; // seconds between the interval lines; 0 for none
     bool lines = false;
 };
 
@@ -38,6 +46,7 @@
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) options.rate = std::atof(argv[++i]);
         if (arg == "--seconds" && i + 1 < argc) options.seconds = std::atof(argv[++i]);
+        if (arg == "--interval" && i + 1 < argc) options.interval = std::atof(argv[++i]);
         if (arg == "--lines") options.lines = true;
     }
     return options;
@@ -55,6 +64,47 @@
     return text;
 }
 
+// How many milliseconds to wait for room in the device: 100 at most, and no longer than the
+// `left` seconds that remain of the measured span.
+int WaitMs(double left) {
+    return int(std::min(100.0, std::ceil(left * 1000)));
+}
+
+// Prints what went through in each interval of the measured span, as the intervals end. One in
+// which the reader took nothing is printed too, with 0 bytes.
+class IntervalReport {
+public:
+    IntervalReport(double intervalLength, double spanLength)
+        : length(intervalLength), span(spanLength) {}
+
+    // Prints the intervals that have ended `elapsed` seconds into the span, `measured` bytes
+    // having gone through so far. Called before each write, so that the bytes not yet reported
+    // belong to the first of them.
+    void Advance(double elapsed, double measured) {
+        if (length <= 0) return;
+        while (from < span && elapsed >= End()) {
+            const double to = End();
+            std::printf("interval %.3f %.3f bytes %.0f\n", from, to, measured - reported);
+            std::fflush(stdout);
+            from = to;
+            reported = measured;
+            ++ended;
+        }
+    }
+
+private:
+    // The end of the current interval. One that rounding leaves just short of the span's end is
+    // taken for it, or an empty interval would follow.
+    double End() const {
+        const double end = length * double(ended + 1);
+        return end > span - 1e-6 ? span : end;
+    }
+
+    double length, span;
+    double from = 0, reported = 0;
+    long ended = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +116,11 @@
         std::perror("openpty");
         return 1;
     }
+    // A full device must not block the writer: the clock is read between the writes.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        return 1;
+    }
     std::printf("%s\n", ttyname(slave));
     std::fflush(stdout);
     // The slave is held open so that the reader's open and close never hang the master up.
@@ -75,14 +130,17 @@
     Clock::time_point start;
     bool measuring = false;
     size_t offset = 0;
+    IntervalReport report(options.interval, options.seconds);
     for (;;) {
-        if (measuring &&
-            std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds)
-            break;
+        double elapsed = 0;
+        if (measuring) {
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            report.Advance(elapsed, measured);
+            if (elapsed >= options.seconds) break;
+        }
         size_t chunk = pattern.size() - offset;
         if (options.rate > 0 && measuring) {
-            const double due =
-                options.rate * std::chrono::duration<double>(Clock::now() - start).count();
+            const double due = options.rate * elapsed;
             if (measured >= due) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
@@ -92,7 +150,7 @@
         const ssize_t n = write(master, pattern.data() + offset, chunk);
         if (n <= 0) {
             pollfd fd{master, POLLOUT, 0};
-            poll(&fd, 1, 100);
+            poll(&fd, 1, measuring ? WaitMs(options.seconds - elapsed) : 100);
             continue;
         }
         offset = (offset + size_t(n)) % pattern.size();
